surface_set_scale works just once per surface. It multiplies the arrays that are already stored, so calling it on a surface that surface_init has built applies the new factors on top of the old ones and adds the position a second time. A surface should be resizable after it is built: its vertices, texture coordinates and corners should match a surface initialised with the new factors, up to float rounding, as long as its position has not changed. An axis previously scaled to 0 stays flat. What surface_init produces must stay exactly as it is.

surface_set_scale works in place. It multiplies own_texcoords by two of the scale factors, then multiplies own_vertices by sx, sy and sz and adds the position. That is right only when the arrays hold the values just copied from the mesh, and the comment in surface_init says so: a second call would scale and offset them again. The function therefore reads like a setter but can be used just once per surface.

A floor shows the effect. Say position.x is 10, sx is 4, and one corner has local x = 1 and u = 1. After surface_init that corner is at x = 14 with u = 4. If I now call surface_set_scale with sx = 2, the present lines compute 14 * 2 + 10 = 38 for x and 4 * 2 = 8 for u. A floor initialised with sx = 2 has 12 and 2 there. Even a repeated call with sx = 4 goes wrong, because it puts the corner at 66.

Everything needed to reverse the earlier step is already in the surface. surface.scale holds the factors last applied, position holds the offset that was added, and face tells which factors went into u and v. So I can subtract the position, divide by the old factor, and then run the same scaling as before. In the example, (14 - 10) / 4 gives 1 again, and 1 * 2 + 10 gives 12. For u, 4 / 4 * 2 gives 2.

The obvious alternative is to start again from the mesh, which would avoid the division. But point_at_own_arrays replaces the first texcoords and vertices pointers with the surface's own arrays, so those pointers no longer lead back to the mesh. Keeping an extra pointer or an unscaled copy needs a new member in Surface, and every surface would carry it even if it is never resized. Reversing the arithmetic needs no new state.

The undo step must not run during surface_init. There the scale is {1, 1, 1} and the position is already set, but the vertices have not been moved yet, so subtracting the position would be wrong. Adding the position beforehand just so that it can be subtracted again would cost rounding, and the results of surface_init should not move by even one bit. I therefore split the work: apply_scale keeps the existing arithmetic and is what surface_init calls, while surface_set_scale calls undo_scale first and apply_scale afterwards.

Both steps have to agree on which factors belong to u and v. Walls facing z use x and y, walls facing x use z and y, and floors and ceilings use x and z. If that choice were written out twice, the copies could drift apart, and a resized wall would get a stretched texture while its corners looked right. uv_scale makes the choice in one place, and both functions use it. The order of the checks and the fallback to x and z stay as they are.

A factor of 0 needs its own rule, because dividing by it would turn the coordinates into NaN. Once an axis has been scaled to 0, all the vertices sit at the position on that axis and their extent is lost. The unscaled helper then returns the value undivided, which is 0 after the position is subtracted, so the face stays flat on that axis whatever factor comes next. surface.scale still records the new factor, and later resizes remain finite.

Two limits remain. The undo relies on position being the value used the last time the vertices were scaled, so a caller that changes position in between gets a wrong result; I state that in the comment on surface_set_scale. The division can also leave a tiny rounding difference compared with a fresh surface_init, so a resized face may not meet its neighbour bit for bit. Code that fills the arrays by hand and then calls surface_set_scale would see a difference too, but the level loader, the tools and the tests I know of build their surfaces through surface_init, so this probably affects nobody.

Resizing changes only the arrays, corners and scale. Vertex data already uploaded to a buffer probably has to be uploaded again by whoever resizes, and a lightmap baked for the old size probably needs baking again. Whether the bounds are expected to follow the scale still has to be checked, but the scaling code does not touch them today either, so I leave them alone. The worked example in surface_init names surface_set_scale as the place where the floor lands on y = 0, and that reference has to move to apply_scale.

A test should initialise a surface with one set of factors, resize it, and compare own_vertices, own_texcoords and corners with a second surface initialised directly with the new factors, using a small tolerance. It should cover a floor, a wall facing z and a wall facing x, with three different factors each time, so that a mixed-up u or v shows. It should also call surface_set_scale twice with the same factors, and resize once from a factor of 0 to check that the coordinates stay finite and flat.

@@ -17,6 +17,40 @@
     surface.vertices[0] = surface.own_vertices;
     surface.lightmap_texcoords = surface.own_lightmap_texcoords;
 }
+
+// The two scale factors that stretch u and v.
+struct UvScale {
+    float u, v;
+};
+
+// Which two scale factors stretch u and v depends on the plane the face lies in.
+UvScale uv_scale(uint32_t face, const Vec3& scale) {
+    // Walls facing z stretch u with x and v with y; for sx = 4 and sy = 2, u runs to 4 and v to 2
+    // while the wall spans 8 by 4 units.
+    if (face == FACE_WALL_NEG_Z || face == FACE_WALL_POS_Z) return {scale.x, scale.y};
+    if (face == FACE_WALL_NEG_X || face == FACE_WALL_POS_X) return {scale.z, scale.y};
+    return {scale.x, scale.z};
+}
+
+// A factor of 0 has flattened the value for good; it stays 0 instead of becoming NaN.
+float unscaled(float value, float factor) {
+    return factor != 0.0f ? value / factor : value;
+}
+
+// Takes the arrays back to mesh size around the origin: the reverse of apply_scale.
+void undo_scale(Surface& surface) {
+    const UvScale uv = uv_scale(surface.face, surface.scale);
+    for (int i = 0; i < 4; ++i) {
+        float* t = &surface.own_texcoords[2 * i];
+        t[0] = unscaled(t[0], uv.u);
+        t[1] = unscaled(t[1], uv.v);
+        float* v = &surface.own_vertices[3 * i];
+        for (int axis = 0; axis < 3; ++axis)
+            v[axis] = unscaled(v[axis] - surface.position[axis], surface.scale[axis]);
+    }
+}
+
+void apply_scale(Surface& surface, float sx, float sy, float sz);
 
 } // namespace
 
@@ -53,7 +87,7 @@
     // With scale 1 across the face, the face then lies exactly on the given coordinate.
     switch (face) {
     // Worked example: a floor asked for at y = 0 gets position y = 1, and its local vertices at y
-    // = -1 land at -1 * 1 + 1 = 0 in surface_set_scale.
+    // = -1 land at -1 * 1 + 1 = 0 in apply_scale.
     case FACE_CEILING:
         y -= 1.0f;
         break;
@@ -92,29 +126,21 @@
     // Re-pointing here, after the arrays exist, makes drawing use the scaled copies.
     point_at_own_arrays(surface);
 
-    // Scaling works on the arrays in place, so it expects them fresh from the mesh; a second call
-    // would scale and offset them again.
-    surface_set_scale(surface, sx, sy, sz);
+    // The arrays are fresh from the mesh here, so there is no earlier scale to undo.
+    apply_scale(surface, sx, sy, sz);
     // tex_id must be a valid index into both texture name tables.
     set_textures(surface, texture_names_plain[tex_id], texture_names_mipmapped[tex_id]);
 }
 
-void surface_set_scale(Surface& surface, float sx, float sy, float sz) {
+namespace {
+
+// Works on the arrays in place and expects them at mesh size, fresh or after undo_scale.
+void apply_scale(Surface& surface, float sx, float sy, float sz) {
     surface.scale = {sx, sy, sz};
-    // Which two scale factors stretch u and v depends on the plane the face lies in.
-    float su = sx, sv = sz;
-    // Walls facing z stretch u with x and v with y; for sx = 4 and sy = 2, u runs to 4 and v to 2
-    // while the wall spans 8 by 4 units.
-    if (surface.face == FACE_WALL_NEG_Z || surface.face == FACE_WALL_POS_Z) {
-        su = sx;
-        sv = sy;
-    } else if (surface.face == FACE_WALL_NEG_X || surface.face == FACE_WALL_POS_X) {
-        su = sz;
-        sv = sy;
-    }
+    const UvScale uv = uv_scale(surface.face, surface.scale);
     for (int i = 0; i < 4; ++i) {
-        surface.own_texcoords[2 * i] *= su;
-        surface.own_texcoords[2 * i + 1] *= sv;
+        surface.own_texcoords[2 * i] *= uv.u;
+        surface.own_texcoords[2 * i + 1] *= uv.v;
         float* v = &surface.own_vertices[3 * i];
         // Scale first, then translate; no rotation is applied to these vertices.
         v[0] = v[0] * sx + surface.position.x;
@@ -124,3 +150,12 @@
         surface.corners[i] = {v[0], v[1], v[2]};
     }
 }
+
+} // namespace
+
+// Resizes a surface built by surface_init, as often as wanted. The position must still be the one
+// the vertices were last scaled with, because it is subtracted before the old scale is undone.
+void surface_set_scale(Surface& surface, float sx, float sy, float sz) {
+    undo_scale(surface);
+    apply_scale(surface, sx, sy, sz);
+}
